Settings can be written as sizes only through `int_kb` and `int_mb`, where the type name fixes the unit and the text must be a bare whole number. A user who enters "1.5 GB" or "512 KB" cannot have it stored as a size: both names turn such text into 0. Please accept a type name `size` for values that carry their own unit, from bytes up to terabytes, with a decimal fraction allowed, and store the result in bytes like the existing size types. Text that is not such a size should give 0. Existing type names must keep their results.

The conversion from text to a typed value happens in `convert`, which picks a branch by comparing `type` with a fixed set of names. Two of those names deal with sizes. `int_kb` multiplies `value.toUInt()` by 1024 and `int_mb` multiplies it by 1048576, both as `quint64`, so a stored size is always a number of bytes.

The limitation comes from `toUInt()`. It accepts only a whole decimal number, and it returns 0 for anything else. "2" as `int_mb` gives 2097152, but "2 MB" as `int_mb` gives 0, and so does "1.5". The caller therefore has to strip the unit, choose the type name that matches it and avoid fractions. There is also no name for anything above megabytes, so a gigabyte value has to be multiplied out before it gets here.

I want one new type name, `size`, whose text says everything: a number, an optional fraction and an optional unit. Today that name falls into the group of unknown names, which keep the text, so writing "1.5 GB" as `size` stores the string "1.5 GB". With the new branch it stores the `quint64` 1610612736. Any caller that already passes `size` and relies on getting its text back would notice the difference. That is probably nobody, since the name has no meaning now, but it is worth a search before merging.

The obvious alternative is to teach `int_kb` and `int_mb` to read units. I reject that because the two sources of the unit could then disagree: it is unclear what "2 GB" as `int_mb` ought to mean. It would also change what those names return for text that gives 0 now. Adding `int_gb` would follow the existing pattern, but it would leave the unit outside the text and fractions unsupported, which is the awkward part.

For the parsing I use a `QRegularExpression` anchored at both ends, so that trailing garbage is refused instead of ignored. It takes digits, an optional dot followed by digits, and then an optional unit, with white space allowed around the number and the unit. The unit is a lone "B", or one of K, M, G and T, which can stand alone or be followed by "B" or "iB". Matching ignores case, because people type "gb" and "GB" interchangeably. The class comes from the core Qt library, as `QStringList` does, so it brings no new dependency.

All units count in steps of 1024. "MB" and "MiB" thus mean the same thing, which a strict reader may dislike, but `int_mb` already treats a megabyte as 1048576 bytes. It would be worse if "2 MB" as `size` and "2" as `int_mb` produced different numbers. To keep them tied together I define the factors once as constants and let the two existing branches use them as well. Their results stay the same, since the constants hold 1024 and 1048576.

Going through a single `double` for the whole number would be shorter, but a `double` holds integers exactly only up to 2 to the power 53. A large plain byte count could then come back slightly altered. I prefer to read the whole part with `toULongLong()` and use floating point for the fraction alone. For "1.5 GB" the whole part gives 1073741824 and the fraction 0.5 gives 536870912, and together they make 1610612736.

A fraction does not always land on a whole byte. "0.3 KB" is 307.2 bytes, and converting to `quint64` cuts that to 307. Cutting seems right for a size, since the stored value then does not exceed what was typed. A fraction without a unit, such as "1.5", is read as bytes and becomes 1, which is harmless though not very useful.

Overflow needs an explicit check, because unsigned multiplication would otherwise wrap silently to some small size. I compare the whole part with the `quint64` maximum divided by the factor, and return 0 when it reaches that quotient. Using "reaches" rather than "exceeds" gives up the very last unit of the range. In exchange, the fraction can never push the sum over the edge, even when a long run of nines rounds to 1.0. For terabytes the quotient is 16777215, so no realistic setting is affected. Digits that do not fit 64 bits at all are caught by the `ok` flag.

Returning 0 for text that is no size follows what the comment above `convert` says about text that is no number. A negative value such as "-5 MB" does not match the pattern, so it also gives 0, and so does an unknown unit as in "5 XB". A comma as the decimal separator is refused too. `toUInt()` and `toDouble()` on a `QString` use the C locale, so a dot is the separator already in force for the `double` type. `convert` has no way to report an error, and I do not want one type name to behave differently from its neighbours there.

The stored type is the same `quint64` that the existing size names produce, so nothing new enters the store's format, and a read should give the byte count as decimal text just as for `int_mb`. Two comments have to follow the behaviour: the one at the top of the file, which describes how writes work, and the one above `convert`, which explains how sizes come out.

A test should write through the public interface and compare what is read back. I would pin "1.5 GB" to 1610612736, "512 KB" to 524288, "2mib" to 2097152 and a bare "700" to 700, all as `size`. Then "abc", "-5 MB", "5 XB" and "16777216 TB" should each give 0. Finally, "2" as `int_kb` and as `int_mb` should still give 2048 and 2097152, which guards the shared factors.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings in a QSettings at the default place for the organization and
  * application names. Each write turns a text value into a typed one by a type name and syncs at
- * once, and reads give the stored value as text. Export copies every key into a UTF-8 INI file;
+ * once, and reads give the stored value as text. Text of the type "size" carries its own unit, as
+ * in "1.5 GB", and is stored in bytes. Export copies every key into a UTF-8 INI file;
  * import first checks that the file is text, then copies every key it holds into the store and
  * syncs.
  */
@@ -9,13 +10,22 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
 #include <QUrl>
 
+#include <limits>
+
 namespace
 {
+// Units go in steps of 1024, both for the type names and for a unit written in the text.
+constexpr quint64 bytesPerKb = 1024u;
+constexpr quint64 bytesPerMb = 1024u * bytesPerKb;
+constexpr quint64 bytesPerGb = 1024u * bytesPerMb;
+constexpr quint64 bytesPerTb = 1024u * bytesPerGb;
+
 // Only a file: URL gives a path; anything else gives an empty string, which export and import take
 // as no file.
 QString localPath(const QString &file)
@@ -23,16 +33,57 @@
     return QUrl(file, QUrl::TolerantMode).toLocalFile();
 }
 
+// Takes the lower-case first letter of a unit; an empty text stands for plain bytes.
+quint64 unitFactor(const QString &letter)
+{
+    if (letter == QLatin1String("k"))
+        return bytesPerKb;
+    if (letter == QLatin1String("m"))
+        return bytesPerMb;
+    if (letter == QLatin1String("g"))
+        return bytesPerGb;
+    if (letter == QLatin1String("t"))
+        return bytesPerTb;
+    return 1u;
+}
+
+// Reads a number with an optional fraction and unit, such as "700", "512 KB" or "1.5 GiB", and
+// cuts the result to whole bytes. Anything else, a negative number included, gives 0.
+quint64 sizeInBytes(const QString &text)
+{
+    // K, M, G and T may stand alone or be followed by "B" or "iB", in any case.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)(\\.\\d+)?\\s*(?:([kmgt])(?:i?b)?|b)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    bool ok = false;
+    const quint64 whole = match.captured(1).toULongLong(&ok);
+    const quint64 factor = unitFactor(match.captured(3).toLower());
+    // Stopping one unit short of the 64-bit limit leaves room for the fraction.
+    if (!ok || whole >= std::numeric_limits<quint64>::max() / factor)
+        return 0;
+
+    // Only the fraction goes through a double, so that large whole numbers stay exact.
+    const QString fraction = QLatin1Char('0') + match.captured(2);
+    return whole * factor + quint64(fraction.toDouble() * double(factor));
+}
+
 // Unknown type names, "string" among them, keep the text. Sizes come out in bytes: "2" as int_mb
-// gives 2097152, and text that is no number gives 0.
+// gives 2097152, and "1.5 GB" as size gives 1610612736. Text that is no number, or for size has an
+// unknown unit or is too large, gives 0.
 QVariant convert(const QString &value, const QString &type)
 {
     if (type == QLatin1String("int"))
         return value.toInt();
     if (type == QLatin1String("int_kb"))
-        return quint64(value.toUInt()) * 1024u;
+        return quint64(value.toUInt()) * bytesPerKb;
     if (type == QLatin1String("int_mb"))
-        return quint64(value.toUInt()) * 1048576u;
+        return quint64(value.toUInt()) * bytesPerMb;
+    if (type == QLatin1String("size"))
+        return sizeInBytes(value);
     if (type == QLatin1String("bool"))
         return value.toLower() == QLatin1String("true");
     if (type == QLatin1String("color"))
